The GitHub request tests only cover a device whose application keeps running between syncs. A process that runs one command and ends, such as the headless runner, begins each sync with nothing in memory and keeps no parsed manifest, so its request cost is not checked anywhere in these tests. Cover two such devices sharing a repository. Their first syncs must stay within the existing request bound, and an edit made between commands must reach the other device as the one file moved. A sync with nothing to do must cost five requests every time, with the manifest blob read once.

GitHubDevice builds its CoreServiceContainer once, in the constructor, and each call of sync() runs SyncService::sync_project on that same container. This models the desktop application, which stays open from one pass to the next. Nothing in the class lets a test say that the device is something else, and no pass ever starts from a container that has just been opened on a database with earlier passes in it.

The difference matters because of what the container keeps. CoreServiceParts has a keep_parsed_manifests flag, on by default, and its own comment says that a process which runs one command reads the manifest once and should not keep a copy. It also has watch_projects, which the headless runner turns off. The constructor here sets neither, so every device in these tests runs with the application's defaults.

The comment above AFileCostsOneRequestAndANoOpSyncFive describes the cost of a sync with nothing to do: the sign-in, the ref, the commit, the tree and the manifest blob make five requests, and it falls to four once the blob has been parsed in an earlier pass. The saving rests on memory that a one-command process does not have. Such a process should therefore pay five every time, and that is the number worth fixing in a test, because a scheduled runner pays it on every run against the hourly allowance.

I want the device to know which kind of process it is, so I add a DeviceProcess enum with Application and OneCommand, and an optional last constructor parameter that defaults to Application. The devices built with three arguments keep their present behaviour: one container, opened in the constructor, with the watcher on and parsed manifests kept. A bare bool would be shorter, but a trailing true at the construction site would tell the reader nothing.

Turning keep_parsed_manifests off on a container that lives on would be the smallest way to get the count of five. I prefer to open a new container for each OneCommand pass as well, because that is what a real process does. Everything held in memory goes away, and only the database, the data folder and the project folder carry over. A pass that silently depended on some other state in memory would then show up here, while the flag alone would hide it.

Opening a container more than once means that its ingredients have to outlive the constructor. The credentials are a local variable today, and the database path and device id are temporaries inside the create call. If a second open made a fresh device id, the same device would look like another machine on its own database, and a fresh credential store would hold no token. So the database path, base URL, device id and credential store become members, and open_container() builds the parts from them each time. The hooks are already a shared member, so the store constructor can go on capturing them in the same way.

open_container() resets the optional before it creates the new container. Without that, the argument of emplace would be evaluated while the old container still existed, and two connections to one database would be open for a moment. A process that has ended leaves no connection behind, so closing first is both more faithful and simpler to reason about. The constructor still needs an open container to insert the connection and the project, so it calls open_container() once, and a OneCommand device then opens another at its first sync().

For a concrete comparison, take a device named "first" that has already synced and has nothing to do. Under the present lines its container has seen the manifest in an earlier pass, so the pass costs four requests: sign-in, ref, commit and tree. With DeviceProcess::OneCommand, sync() first replaces the container with one whose keep_parsed_manifests is false. The same four requests are sent, plus one GET of the manifest blob, which makes five. A second idle sync gives five again, where the application would stay at four.

The new test checks that in two ways. It expects exactly 5u requests for two idle syncs in a row on each device, and it expects exactly one GET on "/git/blobs/" in each of them. The total alone could be right for the wrong reason, for example if the blob were skipped and the ref were read twice. The second idle sync is the one that separates this device from the application, so one pass per device would not be enough.

Before the idle syncs, the test also checks that reopening loses nothing the device needs. Both first syncs must move files_.size() files within the existing bound of files_.size() + 12 requests. Then one rule file is edited on the first device, and each device must report exactly that path in committed_files. If a fresh container forgot what was synced earlier, other files would probably be moved again, and the comparison with a vector of one path would fail. The second device's folder is then compared with files_, which already holds the edited text.

I put no request bound on the pass that moves the single edited file. The exact cost of a small push is not stated in the comments I am working from, and a guessed number would be a weak check. The content and the list of moved files are what matter at that point.

One existing comment needs a correction. It says that the cost falls to four once the device has parsed the blob, which stops being true of devices in general as soon as a OneCommand device exists. I reword it to speak of an application that is still running. The new test sits after count_requests, because it uses that helper, and no production code has to change.

@@ -38,26 +38,25 @@
 constexpr std::string_view kRequestsKey = "github.com/acme/rules";
 constexpr int kRequestsFiles = 30;
 
+// What a device runs its passes in: the application, whose one container lives on from pass to
+// pass, or a process that runs one command and ends (the headless runner), with a fresh
+// container for each pass that watches no folder and keeps no manifest it parsed.
+enum class DeviceProcess { Application, OneCommand };
+
 // One device syncing one project with the real GitHub store against the shared fake.
 class GitHubDevice {
  public:
-  GitHubDevice(FakeGitHub& fake, const fs::path& root, std::string_view name) : folder_(root / name) {
+  GitHubDevice(FakeGitHub& fake, const fs::path& root, std::string_view name,
+               DeviceProcess process = DeviceProcess::Application)
+      : folder_(root / name),
+        database_path_(root / fmt::format("{}.db", name)),
+        base_url_(fake.base_url()),
+        process_(process) {
     fs::create_directories(folder_);
     const std::string connection = util::new_uuid_v4();
-    auto credentials = std::make_shared<testing::InMemoryCredentialStore>();
-    EXPECT_OK(credentials->store_secret(provider::kCredentialService, provider::github_credential_account(connection),
-                                        FakeGitHub::kToken));
-    CoreServiceParts parts{credentials, {}};
-    parts.client_settings.github.api_base = fake.base_url();
-    parts.client_settings.github.web_base = fake.base_url();
-    parts.store_constructors.github = [hooks = hooks_](provider::GitHubClient client,
-                                                       provider::StoreArguments arguments) {
-      return std::unique_ptr<provider::StorageProvider>(std::make_unique<testing::HookedStore>(
-          provider::github::github_store_constructor()(std::move(client), std::move(arguments)), hooks));
-    };
-    container_.emplace(
-        CoreServiceContainer::create({root / fmt::format("{}.db", name), util::new_uuid_v4()}, std::move(parts))
-            .value());
+    EXPECT_OK(credentials_->store_secret(provider::kCredentialService, provider::github_credential_account(connection),
+                                         FakeGitHub::kToken));
+    open_container();
     auto project = model::Project::new_local(std::string(kRequestsKey), folder_.string(), connection).value();
     project.remote_ingest_policy = model::RemoteIngestPolicy::ApplyToLocal;
     project_id_ = project.id;
@@ -68,7 +67,10 @@
     }));
   }
 
-  Result<model::CommitResult> sync() { return SyncService::sync_project(*container_, project_id_, std::nullopt); }
+  Result<model::CommitResult> sync() {
+    if (process_ == DeviceProcess::OneCommand) open_container();
+    return SyncService::sync_project(*container_, project_id_, std::nullopt);
+  }
 
   void write(const std::string& relative, const std::string& content) const {
     fs::create_directories((folder_ / relative).parent_path());
@@ -91,7 +93,29 @@
   }
 
  private:
+  // Closes the container that is open, if any, and opens a new one on the device's database.
+  void open_container() {
+    container_.reset();
+    CoreServiceParts parts{credentials_, {}};
+    parts.client_settings.github.api_base = base_url_;
+    parts.client_settings.github.web_base = base_url_;
+    parts.store_constructors.github = [hooks = hooks_](provider::GitHubClient client,
+                                                       provider::StoreArguments arguments) {
+      return std::unique_ptr<provider::StorageProvider>(std::make_unique<testing::HookedStore>(
+          provider::github::github_store_constructor()(std::move(client), std::move(arguments)), hooks));
+    };
+    parts.watch_projects = process_ == DeviceProcess::Application;
+    parts.keep_parsed_manifests = process_ == DeviceProcess::Application;
+    container_.emplace(CoreServiceContainer::create({database_path_, device_id_}, std::move(parts)).value());
+  }
+
   fs::path folder_;
+  fs::path database_path_;
+  std::string base_url_;
+  DeviceProcess process_;
+  std::string device_id_ = util::new_uuid_v4();
+  std::shared_ptr<testing::InMemoryCredentialStore> credentials_ =
+      std::make_shared<testing::InMemoryCredentialStore>();
   std::shared_ptr<testing::StoreHooks> hooks_ = std::make_shared<testing::StoreHooks>();
   std::optional<CoreServiceContainer> container_;
   std::string project_id_;
@@ -137,7 +161,8 @@
 
 // A first sync moves N files in at most N + 12 requests, whichever way they travel, and a sync
 // with nothing to do checks the sign-in, reads the head (ref, commit, tree) and the manifest
-// blob: five requests, and four once the device has parsed that blob in an earlier pass.
+// blob: five requests, and four once the application, still running, has parsed that blob in
+// an earlier pass.
 TEST_F(GitHubSyncRequests, AFileCostsOneRequestAndANoOpSyncFive) {
   GitHubDevice first(fake_, scratch_.path(), "first");
   GitHubDevice second(fake_, scratch_.path(), "second");
@@ -157,6 +182,34 @@
   return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
     return request.method == method && request.path.contains(path_part);
   }));
+}
+
+// A process that runs one command keeps no manifest for the next one: each of its syncs with
+// nothing to do reads the manifest blob once, five requests every time. What was synced it
+// knows from its database, so an edit between two commands moves that one file.
+TEST_F(GitHubSyncRequests, AProcessOfOneCommandReadsTheManifestOnceEachSync) {
+  GitHubDevice first(fake_, scratch_.path(), "first", DeviceProcess::OneCommand);
+  GitHubDevice second(fake_, scratch_.path(), "second", DeviceProcess::OneCommand);
+  for (const auto& [path, content] : files_) first.write(path, content);
+  EXPECT_LE(requests_of_sync(first, files_.size()), files_.size() + 12) << log();
+  EXPECT_LE(requests_of_sync(second, files_.size()), files_.size() + 12) << log();
+
+  const std::string edited = rule_path(3);
+  files_[edited] = "# Rule 3\nEdited between two commands.\n";
+  first.write(edited, files_[edited]);
+  for (GitHubDevice* device : {&first, &second}) {
+    const auto pass = device->sync();
+    ASSERT_OK(pass);
+    EXPECT_EQ(pass->committed_files, std::vector<std::string>{edited}) << pass->message;
+  }
+  for (const auto& [path, content] : files_) EXPECT_EQ(second.read(path), content) << path;
+
+  for (GitHubDevice* device : {&first, &second}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(requests_of_sync(*device, 0), 5u) << log();
+      EXPECT_EQ(count_requests(fake_.requests(), "GET", "/git/blobs/"), 1u) << log();
+    }
+  }
 }
 
 // Files of every kind that take their own request: binary bytes, text that is not UTF-8, text
